The `JobTest` fixture always runs an export with one job at a time, although `TExpentThrCls` can work on several at once. Its promises for that case are therefore not checked by these job tests. Please cover runs with several workers:

- the titles in the file follow the list order whatever the worker count;
- each job shows its usual steps, on the main thread;
- a stop leaves no job half done, and the next run takes what still waits;
- a list fed in portions during the run is written completely and in order.

The tests must not depend on thread timing, and the existing checks stay as they are.

The starting point is `Run` in the fixture. It builds the worker with `std::make_unique<TExpentThrCls>(std::move(tools), [&] { ended = true; })`, so only the tools and the end callback are passed. The constructor of `TExpentThrCls` has a third parameter, `workers`, which defaults to 1. Every export started through this helper therefore handles one job at a time, and a test in this fixture has no way to ask for anything else.

That matters because most of the class's documented contract is about concurrency. Its header promises that lines reach the file in the order the jobs were taken, whatever the number of workers. It also promises that a stop lets the jobs at hand end and takes no other. With a single worker the first promise is trivially true, because there is never a second line that could overtake the first. An ordering mistake would go unnoticed by these tests.

The smallest opening is an extra parameter on `Run`, placed last and defaulting to 1. A call that gives only a name, or a name and a layout, means exactly what it means today. I prefer this to a second helper for parallel runs, because the preparation, the serving of the main-thread queue and the check that the end callback fired are the same for both. Two copies of that code would soon drift apart.

The recorded rows need a little help too. `TRecordingRows` keeps one flat list, `Shown`, in the order in which the main thread showed things. With several workers that order is an interleaving that varies between runs, so comparing the whole list against fixed text would be flaky. What stays fixed is the order within one job, because the worker that has the job goes through its steps one after another.

So I add `Of`, which picks out what one job showed and drops the leading number. Suppose `Shown` holds "1 正在导出... ", "2 正在导出... " and "1 正在导出... 正在复制宝贝图片......". `Of("1")` then gives "正在导出... " and "正在导出... 正在复制宝贝图片......", whatever job 2 did in between. The prefix it compares includes the blank after the number, so a job "1" would not pick up rows of a job "12".

The tests also need more than a handful of items, and writing out numbers and expected titles each time would bury the point. `Ids(1, 9)` gives the texts "1" to "9", and `TitlesOf` turns such a list into the quoted titles that the fixture's items have. For `AddItems` to accept a computed list, its parameter becomes a vector of strings. A braced call such as `AddItems({"1", "2"})` still compiles, since the braces build the vector through its initializer-list constructor.

The first new test exports nine items with 1, 3 and 12 workers in turn. One is the baseline, three is ordinary parallel work, and twelve means some workers may find nothing to do. After each run all nine titles must stand in list order and each job must have shown the same five steps, ending with "导出完成 写入完成！". Between the runs the jobs are ticked and handed back with `ExportAgain`, which must answer 9. The recorded rows are cleared at the start of each round, so the waiting rows that this hand-back shows do not count as steps.

I compare titles here and not whole lines. Each run writes to a differently named file with its own package folders, and a line could probably mention such a folder if a description had pictures. The titles are enough to catch a lost, doubled or overtaken line, which is the risk that several workers bring.

I also leave out one tempting assertion, namely that the jobs show their ends in list order. The header promises the order of the lines in the file. It says the ends are shown after the lines are written, but it does not say that two workers cannot show their jobs' ends in swapped order. A test should not turn that into a requirement by accident.

The stop needs the most care. Raising the flag when the first job is shown as finished is a poor trigger with several workers, because the others may by then have run far ahead, in the worst case through the whole list. I raise it when job "3" is shown as running, which happens while that job is being taken. With three workers, the other two can each have at most one further take under way, so at most five of the nine jobs are taken. At least four still wait, and the run must end as `Stopped`.

The exact number of finished jobs still depends on the threads, so the test reads it from the statuses. It sorts the jobs into written and waiting. Every job that is not done must be "等待执行" with an empty remark, which rules out one left at "正在导出...". The written ones must form an unbroken start of the list, and the file must hold exactly their titles. The only fixed lower bound is two, since "1" and "2" are taken before "3". I do not insist on "3" itself, because a job taken just as the run halts is probably allowed to go back to waiting.

If the run happens to finish jobs 1 to 4, the first file must hold four titles and the next one the titles of 5 to 9. If it finishes three, the split is three and six. The second run, again with three workers after the flag is cleared, compares the file with the waiting list computed earlier. Between the two files each item is therefore exported exactly once, wherever the stop happens to land.

The last test covers the refill, which the command line uses to feed a long choice in portions. The list starts with item 1, and each call of the refill adds up to two more until nine are in. With several workers, any of them may be the one that finds the list empty, and some may ask again after the last portion. For that reason I do not count the calls. Inside the refill I check that nothing waits, and at the end that the nine titles are in order and `RemoveDone` answers 9.

All of this rests on behaviour the headers already document, so nothing in the export code has to change. The existing checks are untouched, and calls that give no worker count keep running with one. What remains to be confirmed by running the tests repeatedly is that no assertion depends on scheduling, and I have chosen each of them with that in mind.

@@ -20,6 +20,13 @@
     Shown.push_back(expent.Num_iid() + " " + ExpStText(expent.ExpSt()) + " " + expent.Remark());
     if (OnShow) OnShow(expent);
   }
+  // What the job of `num_iid` showed, in order, whatever other jobs showed in between.
+  std::vector<std::string> Of(const std::string& num_iid) const {
+    std::vector<std::string> own;
+    for (const auto& shown : Shown)
+      if (shown.starts_with(num_iid + " ")) own.push_back(shown.substr(num_iid.size() + 1));
+    return own;
+  }
   std::thread::id MainId = std::this_thread::get_id();
   bool OffMainThread = false;
   std::vector<std::string> Shown;
@@ -34,21 +41,36 @@
   }
   ~JobTest() override { MyComm->bStopExp = false; }
 
-  void AddItems(std::initializer_list<const char*> ids) {
-    for (const char* id : ids) {
+  // The item numbers from `first` to `last`, as text.
+  static std::vector<std::string> Ids(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.push_back(std::to_string(i));
+    return ids;
+  }
+  // The title columns of these items, as Titles reads them from the file.
+  static std::vector<std::string> TitlesOf(const std::vector<std::string>& ids) {
+    std::vector<std::string> titles;
+    for (const std::string& id : ids) titles.push_back("\"测试宝贝 " + id + "\"");
+    return titles;
+  }
+
+  void AddItems(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
       if (!List->GetItemOfNum_iid(id) && !Added.count(id)) Store.AddItem(id);
       Added.insert(id);
       List->AddItem(Store.Load(id));
     }
   }
-  // Runs an export to its end, serving the main thread meanwhile.
-  std::unique_ptr<TExpentThrCls> Run(const std::string& name, int expType = kExpTb5) {
+  // Runs an export, `workers` jobs at a time, to its end, serving the main thread meanwhile.
+  std::unique_ptr<TExpentThrCls> Run(const std::string& name, int expType = kExpTb5,
+                                     int workers = 1) {
     File = Store.Out / name;
     auto tools = TItemExpentTools::Prepare(List, File.string(), expType);
     EXPECT_TRUE(tools);
     if (!tools) return nullptr;
     bool ended = false;
-    auto worker = std::make_unique<TExpentThrCls>(std::move(tools), [&] { ended = true; });
+    auto worker =
+        std::make_unique<TExpentThrCls>(std::move(tools), [&] { ended = true; }, workers);
     Store.Queue.ServeUntil([&] { return worker->Finished(); });
     EXPECT_TRUE(ended);
     return worker;
@@ -95,6 +117,31 @@
   EXPECT_EQ(entries, 3);
 }
 
+// Whatever the number of workers, the lines keep the order of the list and each job shows its
+// own steps in order. The order in which different jobs show theirs is left open.
+TEST_F(JobTest, AnyNumberOfWorkersKeepsTheOrderAndTheSteps) {
+  const auto ids = Ids(1, 9);
+  AddItems(ids);
+  const std::vector<std::string> steps = {
+      "正在导出... ", "正在导出... 正在复制宝贝图片......",
+      "正在导出... 正在复制宝贝描述图片......", "正在导出... 写入完成！", "导出完成 写入完成！"};
+  for (int workers : {1, 3, 12}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    Rows.Shown.clear();
+    auto worker = Run("workers" + std::to_string(workers) + ".csv", kExpTb5, workers);
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->End(), TExpentThrCls::TEnd::Done);
+    EXPECT_TRUE(worker->FileWritten());
+    EXPECT_EQ(Titles(), TitlesOf(ids));
+    for (const auto& id : ids) {
+      EXPECT_EQ(Rows.Of(id), steps) << id;
+      List->GetItemOfNum_iid(id)->Checked = true;
+    }
+    EXPECT_EQ(List->ExportAgain(), 9);
+  }
+  EXPECT_FALSE(Rows.OffMainThread);
+}
+
 // A killed run leaves its hidden temporary file beside the target; the next run into the folder
 // removes it once it is a day old and no live run holds it, and says so in the log.
 TEST_F(JobTest, NextRunRemovesWhatAKilledRunLeft) {
@@ -140,6 +187,39 @@
   MyComm->bStopExp = false;
   Run("rest.csv");
   EXPECT_EQ(Titles(), (std::vector<std::string>{"\"测试宝贝 1\"", "\"测试宝贝 2\"", "\"测试宝贝 3\""}));
+}
+
+// With several jobs at hand a stop leaves none half done: each is in the file or waits. How many
+// are in the file depends on the threads, so the test reads it from the statuses.
+TEST_F(JobTest, StopWithSeveralWorkersLeavesNoJobHalfDone) {
+  const auto ids = Ids(1, 9);
+  AddItems(ids);
+  Rows.OnShow = [](const TItemExpent& e) {
+    if (e.Num_iid() == "3" && e.ExpSt() == kExpStRunning) MyComm->bStopExp = true;
+  };
+  auto worker = Run("stopped.csv", kExpTb5, 3);
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(worker->End(), TExpentThrCls::TEnd::Stopped);
+  std::vector<std::string> written, waiting;
+  for (const auto& id : ids) {
+    if (Status(id) == "导出完成") {
+      written.push_back(id);
+      continue;
+    }
+    waiting.push_back(id);
+    EXPECT_EQ(Status(id), "等待执行") << id;
+    EXPECT_EQ(List->GetItemOfNum_iid(id)->Remark(), "") << id;
+  }
+  EXPECT_GE(written.size(), 2u);  // "1" and "2" were taken before the stop
+  EXPECT_EQ(written, Ids(1, static_cast<int>(written.size())));
+  EXPECT_EQ(Titles(), TitlesOf(written));
+  ASSERT_FALSE(waiting.empty());
+
+  // The next run takes exactly what waits.
+  Rows.OnShow = nullptr;
+  MyComm->bStopExp = false;
+  Run("rest.csv", kExpTb5, 3);
+  EXPECT_EQ(Titles(), TitlesOf(waiting));
 }
 
 // A rule that cannot run on any text (an invalid pattern) ends the run at the first item: the
@@ -220,3 +300,20 @@
   EXPECT_EQ(List->RemoveDone(), 3);
   EXPECT_EQ(List->Count(), 0u);
 }
+
+// A list fed in portions: any worker may be the one that finds nothing waiting and asks for more.
+TEST_F(JobTest, PortionsFedToSeveralWorkersAreWrittenInOrder) {
+  AddItems({"1"});
+  for (const auto& id : Ids(2, 9)) Store.AddItem(id);
+  int next = 2;
+  List->SetRefill([&] {
+    EXPECT_EQ(List->WaitingCount(), 0u);
+    for (int n = 0; n < 2 && next <= 9; ++n, ++next)
+      List->AddItem(Store.Load(std::to_string(next)));
+  });
+  auto worker = Run("portions.csv", kExpTb5, 3);
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(worker->End(), TExpentThrCls::TEnd::Done);
+  EXPECT_EQ(Titles(), TitlesOf(Ids(1, 9)));
+  EXPECT_EQ(List->RemoveDone(), 9);
+}
